When a global's initialiser is refused as not constant because it calls a function or method or uses `new`, the error gives only general wording. It should also say which call, or that `new`, needs the running program, so that the culprit in a long expression or table is easy to find. Existing wording should stay intact.

In the switch over `failure`, the float cases each choose a reason of their own, but `FoldFailure::NotConstant` just breaks. The message then carries whatever `reason` held before the switch, which is one fixed text for any initialiser that does not fold. For `u8 seed = next();` the user reads "lowering: global 'seed' initialiser" followed by that text, and `next` is not mentioned. In a one-line declaration this is a small annoyance. In a table of many entries, with the error placed at `decl.location()`, the user has to search for the entry that is to blame.

I want the `NotConstant` case to append a short clause to `reason`. For `next()` the message then ends with "(it calls 'next', which only the running program can do)", and for an initialiser using `new` it ends with the matching clause about `new`. Something like `u8 b = a;` contains neither, so the helper returns an empty string and the message reads as it does now. Appending is safer than rewording, because a check that looks for part of the current text still matches. A check that compares the whole message for an initialiser with a call would notice the difference, and that still has to be checked.

`firstFoldedNode` is the natural way to search, since it should already walk the parts of an initialiser that the folder reaches. It is defined further down, so I declare it ahead of the helper rather than move it or write a second walk. I do not try to name every possible cause: a plain identifier may be an enum member or part of an address, so blaming it could be wrong, whereas a call or a `new` is clearly work for the running program.

One edge case is a call of an expression that is not a name. Its `calleeName()` is the marker `kIndirectCallee`, "<indirect>", which means nothing to a user, so that case speaks of a function pointer instead. If an initialiser holds several calls, one of them is named, and which one depends on the walk's order. Tests should pin down a plain call, a call inside a list, a method call, a `new`, and an initialiser with none of these that keeps its present message.

@@ -10,6 +10,29 @@
 #include "common/Format.h"
 #include "frontend/PointerType.h"
 #include "lowering/IRLowering.h"
+
+namespace {
+
+const QZASTNode* firstFoldedNode(const QZNodePtr& root, const std::function<bool(const QZASTNode&)>& found);
+
+// The call or `new` in an initialiser that keeps it from folding, as words that close its
+// refusal; empty where the folder would reach neither.
+std::string runtimeWorkWords(const QZNodePtr& root) {
+    const QZASTNode* node = firstFoldedNode(root, [](const QZASTNode& candidate) {
+        const QZNodeKind kind = candidate.nodeKind();
+        return kind == QZNodeKind::CallExpr || kind == QZNodeKind::MethodCallExpr || kind == QZNodeKind::NewExpr;
+    });
+    if (!node) return "";
+    if (node->nodeKind() == QZNodeKind::NewExpr) return " (it uses 'new', which only the running program can do)";
+    const std::string& name = node->nodeKind() == QZNodeKind::MethodCallExpr
+                                  ? static_cast<const QZMethodCallExprNode&>(*node).methodName()
+                                  : static_cast<const QZCallExprNode&>(*node).calleeName();
+    if (name == QZCallExprNode::kIndirectCallee)
+        return " (it calls through a function pointer, which only the running program can do)";
+    return QZFormat(" (it calls '%@', which only the running program can do)", name);
+}
+
+}  // namespace
 
 void QZIRLowering::preScanGlobalVariable(const QZVariableDeclNode& decl) {
     const std::string& name = decl.varName();
@@ -59,7 +82,7 @@
             case FoldFailure::FloatCastDiffers: reason = differs(QZFloatFormatsDiffer::Cast); break;
             case FoldFailure::FloatTruthDiffers: reason = differs(QZFloatFormatsDiffer::Truth); break;
             case FoldFailure::FloatComparisonDiffers: reason = differs(QZFloatFormatsDiffer::Comparison); break;
-            case FoldFailure::NotConstant: break;
+            case FoldFailure::NotConstant: reason += runtimeWorkWords(decl.initialiser()); break;
             }
             diag->emitError(QZFormat("lowering: global '%@' initialiser %@", name, reason), decl.location());
         }
